Adding the default posting identity to a circle whose key this node administers produces a key-distribution post from that identity to itself, although it already holds the seed. Such an addition should send no post, as key rotation already does, to spare useless traffic.

In add_to_circle, the recipient list for the distribution post is always the single member being added, and the author passed to build_distribution_post is node.default_posting_id. When the member is that same identity, the author writes to itself. The documented behaviour is that this post is then stored and announced, so the node offers its neighbours a post that tells nobody anything new. The rotation already avoids this: while it collects recipients from rotated.member_keys, it leaves out the key whose member is node.default_posting_id.

Call the default posting identity P, the network id N and another person A. Adding P currently gives `to` the value {P} and builds a post by P for P. With the new check, the coroutine returns before that step. Adding A or N still builds a post for {A} or {N}. A rotation with member keys for A, P and N yields the recipients A and N both before and after.

I want both paths to follow one rule, so I move the rotation's comparison into a small predicate, needs_seed_post, and ask it in both places. Skipping every id that belongs to this installation would go further than the rotation does, because the rotation deliberately still writes to N. Returning at the top of add_to_circle would be wrong too, since P should still get its member row and its wrapped member key. The check therefore sits after the block that handles the member key and just before the post is built. Returning there is safe for the seed and the lock, which scope guards clean up.

A caller notices one difference: adding P succeeds without a new post. The documentation of add_to_circle speaks of a post to the member without this exception, so its wording should be revisited separately. A test should add P to a circle with a key and check that the member key for the current epoch exists and that no distribution post was stored. It should then add A and check that a post does appear.

@@ -74,6 +74,13 @@
     return out;
 }
 
+// Whether a distribution post has to carry the seed to this member. The default persona writes
+// those posts and holds the seed already, so a post to it would tell nobody anything. The network
+// id is still written to.
+bool needs_seed_post(const Node& node, const types::NodeId& member) {
+    return member != node.default_posting_id;
+}
+
 // Must run with the circle's lock held, as rotate_group_key does. The epoch is read here and
 // written back much later over another connection, so two rotations side by side could both start
 // from the same epoch and overwrite each other's key.
@@ -119,7 +126,7 @@
     for (const auto& key : rotated.member_keys) {
         // With default persona P, network id N and one other member A, the member keys for A, P
         // and N give the recipients A and N. P still keeps its own member key.
-        if (key.member != node.default_posting_id) recipients.push_back(key.member);
+        if (needs_seed_post(node, key.member)) recipients.push_back(key.member);
     }
     std::optional<group_key_distribution::DistributionPost> made;
     // When the persona is the sole holder of the new key there is nobody to tell, and made stays
@@ -253,6 +260,9 @@
             // built separately from the same seed.
             drop_unless_cancelled(e);
         }
+        // As in a rotation, the default persona gets a member key but no post. The guards wipe the
+        // seed and free the lock on this way out.
+        if (!needs_seed_post(node, member)) co_return;
         try {
             const std::vector<types::NodeId> to{member};
             made = group_key_distribution::build_distribution_post(node.default_posting_id,
